The HostContext tests create their contexts without a configuration, so nothing checks that configured entitlements reach a module. A module may need them as early as registration, when its definition is read. Please cover a module whose definition depends on the context's app groups, both with two groups configured and with no entitlements given, so that a regression in this path gets noticed.

The tests around here call HostContext::create() with no argument, and the module just above the registration test returns an empty definition that ignores its context. HostContext::create also accepts a HostConfiguration, and HostContext promises to keep it from creation for the life of the context. If create() dropped its argument, or if a module had no usable context when its definition is read, these tests would probably still pass. The gap is in the coverage; I have no sign that the host itself misbehaves.

I could simply build a configured context and compare entitlements() with what went in. That proves storage, but not that a module can use the value during registration, which is the more fragile part. registerModules asks for each definition once and stores it, so a module that sees no context at that moment keeps a wrong definition. I therefore want a small AppGroupsModule that goes through hostContext() inside moduleDefinition() and declares one asynchronous function per app group. The stored definition then records what the module saw. Calling a function body instead would bring in a queue and a settle callback, which adds waiting to the test without saying more about the configuration.

Take the groups "group.one" and "group.two". Under the present lines no context ever receives them, so there is no result to check. With the new test, the module registered as "AppGroups" must hold exactly two functions, named "group.one" and "group.two" in that order, because definition parts apply in order and the names differ. The test also compares context->entitlements() with the configuration's own entitlements. I pass the configuration to create() by copy, so the local value is still intact for that comparison.

The other case is a context from a plain HostContext::create(). Its appGroups is an empty optional, which is not the same as an empty list, so the module has to test the optional before it iterates. The expected outcome is that appGroups has no value, while the module is still registered under "AppGroups" with an empty function list. This also catches a default configuration that starts to invent groups. Since a module holds its context weakly, moduleDefinition() checks the pointer from hostContext() too, and returns the bare named definition when the context is gone.

I leave appGroupContainers out. Its entries are foundation::URL values, and building one would make these tests depend on URL parsing or path handling, which is a separate concern. No production code has to change, and the existing cases keep their checks. Both new tests look the module up with ASSERT_NE before they read its definition, so a failed registration shows up as a clear test failure and not as a null dereference.

@@ -35,6 +35,21 @@
 public:
     using Module::Module;
     ModuleDefinition moduleDefinition() const override { return {}; }
+};
+
+// Declares one function per app group of its context, so the stored definition shows which
+// configuration the module saw while it was being registered.
+class AppGroupsModule : public Module {
+public:
+    using Module::Module;
+    ModuleDefinition moduleDefinition() const override
+    {
+        auto definition = makeModuleDefinition(Name("AppGroups"));
+        const auto context = hostContext();
+        if (!context || !context->entitlements().appGroups) return definition;
+        for (const auto& group : *context->entitlements().appGroups) definition.add(AsyncFunction(group, [] {}));
+        return definition;
+    }
 };
 
 TEST(HostContext, RegistersUnderEntryNameDefinitionNameOrClassName)
@@ -80,6 +95,29 @@
     EXPECT_THROW(context->registerModules({{ModuleClass{"Broken", nullptr}, std::nullopt}}), std::invalid_argument);
     EXPECT_THROW(context->registerModules({{ModuleClass{"Null", [](auto) { return nullptr; }}, std::nullopt}}),
                  std::invalid_argument);
+}
+
+TEST(HostContext, ModulesSeeTheConfigurationDuringRegistration)
+{
+    HostConfiguration configuration;
+    configuration.entitlements.appGroups = std::vector<std::string>{"group.one", "group.two"};
+    auto context = HostContext::create(configuration);
+    EXPECT_TRUE(context->entitlements() == configuration.entitlements);
+    context->registerModules({{moduleClassOf<AppGroupsModule>("AppGroupsModule"), std::nullopt}});
+    ASSERT_NE(context->module("AppGroups"), nullptr);
+    const auto& functions = context->module("AppGroups")->definition.asyncFunctions();
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0].name(), "group.one");
+    EXPECT_EQ(functions[1].name(), "group.two");
+}
+
+TEST(HostContext, HasNoAppGroupsUnlessConfigured)
+{
+    auto context = HostContext::create();
+    EXPECT_FALSE(context->entitlements().appGroups.has_value());
+    context->registerModules({{moduleClassOf<AppGroupsModule>("AppGroupsModule"), std::nullopt}});
+    ASSERT_NE(context->module("AppGroups"), nullptr);
+    EXPECT_TRUE(context->module("AppGroups")->definition.asyncFunctions().empty());
 }
 
 TEST(Module, HoldsItsContextWeakly)
